In the sound test, a sound effect's shown name and the sound it plays are kept apart and matched only by position. The names sit in one list, while playing goes through number ranges, helper arrays and a long switch. Adding or moving an effect means renumbering several places by hand, and a slip shows one name while another sound plays. Each effect's name and sound should be defined together, once. The build should fail if the number of effects does not fit SEMAX. Numbers, names, sounds and the handling of out-of-range numbers must stay as they are.

The sound test gives a developer a number, shows a name for it and plays something when asked. For sound effects, the name comes from kSeNames, indexed by the number. The sound comes from SEPlay, which works from the same number but shares nothing else with the name list. What holds the two together is that entry 37 of the list and the handling of 37 in SEPlay happen to describe the same effect.

SEPlay itself is split in three. Runs of similar effects go through kStorySe, kAttackers and kHit, each indexed by the number minus the first number of its run. The merge sounds are computed as n - 58, and the rest is a switch with one case per number. The first numbers 13, 28 and 42, the matching upper limits and the case labels are all literals that somebody has to keep in step with the position of a string.

The number 37 shows how indirect this is. SEName returns "AttackGigant" because that string is at index 37. SEPlay finds that 37 lies between 28 and 41, computes index 9, reads CID::Gigant from kAttackers and calls SEAttack with it. The answer is right, but checking it means counting in two arrays, and the comment above kAttackers walks through exactly that count.

Now suppose a new effect belongs right after "Koumori", which is number 12. Its name takes index 13 and every later name moves up by one. SEPlay still sends 13 to the cue "angry", so the new label plays the old sound, and every label after it is off by one as well. To repair that, three ranges, three subtractions, the merge range with its own subtraction, and the later case labels all have to move. The compiler notices none of it once the array length has been raised to fit.

The length has a weakness of its own. The 73 in the declaration of kSeNames is written by hand, and too few strings still compile: the missing last element becomes a null pointer, which SEName would then turn into a std::string. Nothing compares the 73 with SEMAX either, although SEMAX is what stepping wraps at.

The cure is to stop having two lists. I want a single table, kSounds, in which an entry is a SoundEvent: the shown name and the call that plays it. The position still decides the number, because developers step through the effects in that order, but moving an entry moves its name and its sound together. No second place has to follow.

The effects need different kinds of call. Just under half are SoundMain methods without arguments, while story cues, attacks, hits and merges pass a string, a CharacterID or an int. I make the call a std::function<void(SoundMain&)>, which accepts a pointer to a member function directly, so the plain entries read as a name beside &SM::SEUI_OK. For the others, four one-line helpers, Story, Attack, Hit and Merge, return a lambda that captures the argument. A std::variant of small argument structs would avoid std::function, but it needs a type and a play overload for each kind, which is more machinery than a developer screen deserves.

The cost is that the table is now built when the program starts, where the string array needed no work at run time. It holds 73 small objects, each capturing at most one pointer or number, so this is probably too little to notice. I also do not expect anything to ask for a name during static initialisation. SEName is called from the scene and its tests, after that point.

I could keep the switch and only wrap the names in comments with their numbers, or generate the ranges from the array sizes. Either would make slips easier to spot but leave the pairing implicit, and the case labels would still need shifting by hand. The music side has the same shape on a smaller scale. I leave it alone here, and the comment at the top of the file has to say that only the music still relies on matching positions.

For the length, I declare kSounds without a written size, so it is exactly as long as its entries. A static_assert then compares that length with SEMAX + 1. Adding an effect without raising SEMAX, or dropping one without lowering it, stops the build with a message that says why. This also removes the silent null entry, since there is no longer a stated length to fall short of.

Numbers outside the list need the same care as today. SEName tests the sign before it casts to size_t and returns an empty text outside the array, and SEPlay does nothing there because no range or case matches. I put the bounds into one function, EventAt, which returns a pointer to the entry or null. SEName turns null into "", and SEPlay simply makes no call. So -1 and 73 keep giving an empty name and no sound, and an seNo set from outside to a wild value stays harmless.

Following 37 through the new code, EventAt returns the entry that holds "AttackGigant" and Attack(CID::Gigant). SEName reads its name and SEPlay runs its call, which ends in SEAttack with CID::Gigant, as before. For 60, the name is "Merge2" and today's call is SEMarge(60 - 58), which is SEMarge(2); the entry says Merge(2) outright. The check that soundM is present still comes first in SEPlay, so a missing SoundMain plays nothing.

The transcription is where a mistake could slip in, so I pair every entry against the present dispatch, not against the similarity of the names. Several pairs do not look alike: "StageOpen" plays SEMapKaijo, "AreaOpen" plays SEMapBridgeMaking, "GameClear" plays SEClear and "HitNormal" passes the slime's id. "Hirameki" also appears twice on purpose, once as SEUI_StoreHirameki at number 4 and once as the story cue at 20. That remark is worth keeping beside the table, because a tidy-minded reader could take the second one for a duplicate.

A test should pin the name and the resulting sound together for at least one number from each kind of call, plus the edges: 0, 72, -1 and 73. Numbers such as 13, 27, 28, 41, 42 and 47 are useful because they sit at the ends of the present runs, where a shifted entry would show first. Attack and hit sounds are throttled per 0.1 s in SoundMain, so a test that plays several of them has to let the step clock advance in between. The public methods of SoundTest keep their signatures, so the buttons bound to SENumberChange and SEPlay need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns two wrapping numbers into a shown name and a call on SoundMain. The change methods move
  * bgmNo or seNo and refresh the label; the play methods read the same number later, so stepping
- * alone plays nothing. Name tables and dispatch are tied only by position and must be edited
- * together. Runs of similar sounds go through small arrays, indexed by the number minus the first
- * of the run, and the rest through a switch.
+ * alone plays nothing. A sound effect is one table entry that holds both its name and its call.
+ * The music still has a name table and a dispatch that are tied only by position and must be
+ * edited together: its story tracks go through a small array, indexed by the number minus the
+ * first of the run, and the rest through a switch.
  */
 #include "game/screens/test/SoundTest.h"
 
 #include <array>
+#include <functional>
 
 using CID = Constants::CharacterID;
+using SM = SoundMain;
 
 namespace {
 
@@ -23,36 +26,62 @@
 const std::array<const char*, 13> kStoryCues = {"ayashige", "chariot", "deai",   "desert", "ekken", "elf", "ending",
                                                 "ending2",  "final",   "forest", "majime", "relax", "ship"};
 
-// The position is the number SEPlay dispatches on, 73 entries for 0 to SEMAX. "Hirameki" appears
-// twice: number 4 goes to SEUI_StoreHirameki, number 20 to SEStory with the cue "hirameki".
-const std::array<const char*, 73> kSeNames = {
-    "OK", "Cancel", "MoneyGet", "Bought", "Hirameki", "Talk", "PopOpen", "PopClose", "MimicWalk", "MimicDrop",
-    "StageOpen", "AreaOpen", "Koumori",
-    "Angry", "ArrowHit", "Ase", "Don", "Fall", "Fire", "Goki", "Hirameki", "Hungry", "Kaa", "Landing", "Leaf",
-    "Odoroki", "Pop", "Shock",
-    "AttackSlime", "AttackSkelton", "AttackKinoko", "AttackGolem", "AttackDragon", "AttackKnight", "AttackWarrior",
-    "AttackShield", "AttackArcher", "AttackGigant", "AttackLancer", "AttackBrave", "AttackManager", "AttackQueen",
-    "HitNormal", "HitGigant", "HitWarrior", "HitLancer", "HitBrave", "HitQueen",
-    "WitchWind", "Chemist", "SkillFighter", "SkillFireBall", "SkillFirePillar", "SkillHeal", "SkillYushaCharge",
-    "SkillYushaSlash", "SkillDownEnemy", "FinishHit", "FinishHitDown", "Merge1", "Merge2", "Merge3", "UseSkill",
-    "SkillStandbyOK", "Spawn", "PotDamage", "PotBreak", "GameOver", "GameClear", "Alert", "Bell",
-    "ChallengeBattleLvup", "AttackSpecialQueen"};
-// Sounds 13-27 by their cue names.
-const std::array<const char*, 15> kStorySe = {"angry", "arrow_hit", "ase",     "don", "fall", "fire", "goki", "hirameki",
-                                              "hungry", "kaa",      "landing", "leaf", "odoroki", "pop", "shock"};
-// Attack sounds 28 to 41 by character. Number 37 gives index 9, Gigant, which matches
-// "AttackGigant" at 37 in the names.
-const std::array<CID, 14> kAttackers = {CID::Slime,  CID::Skelton, CID::Kinoko, CID::Golem,   CID::Dragon,
-                                        CID::Knight, CID::Warrior, CID::Shield, CID::Archer,  CID::Gigant,
-                                        CID::Lancer, CID::Brave,   CID::Manager1, CID::QUEEN};
-// Hit sounds 42 to 47 by character; the one shown as "HitNormal" is requested with the slime's id.
-const std::array<CID, 6> kHit = {CID::Slime, CID::Gigant, CID::Warrior, CID::Lancer, CID::Brave, CID::QUEEN};
+// A sound effect as the test shows and plays it. A SoundMain method without arguments serves as
+// the call directly; the helpers below make the calls that pass an argument.
+using PlayCall = std::function<void(SoundMain&)>;
+struct SoundEvent {
+    const char* name;
+    PlayCall play;
+};
+
+PlayCall Story(const char* cue) { return [cue](SoundMain& s) { s.SEStory(cue); }; }
+PlayCall Attack(CID id) { return [id](SoundMain& s) { s.SEAttack(id); }; }
+PlayCall Hit(CID id) { return [id](SoundMain& s) { s.SEHit(id); }; }
+PlayCall Merge(int level) { return [level](SoundMain& s) { s.SEMarge(level); }; }
+
+// The position is the sound's number. "Hirameki" appears twice on purpose: first the shop's sound,
+// then the story's cue. "HitNormal" is requested with the slime's id.
+const SoundEvent kSounds[] = {
+    {"OK", &SM::SEUI_OK}, {"Cancel", &SM::SEUI_Cancel}, {"MoneyGet", &SM::SEUI_MoneyGet},
+    {"Bought", &SM::SEUI_StoreBuy}, {"Hirameki", &SM::SEUI_StoreHirameki}, {"Talk", &SM::SEUI_StoryTalk},
+    {"PopOpen", &SM::SEUI_PopOpen}, {"PopClose", &SM::SEUI_PopClose}, {"MimicWalk", &SM::SEUI_MimicWalk},
+    {"MimicDrop", &SM::SEMimicDrop}, {"StageOpen", &SM::SEMapKaijo}, {"AreaOpen", &SM::SEMapBridgeMaking},
+    {"Koumori", &SM::SEKoumori},
+    {"Angry", Story("angry")}, {"ArrowHit", Story("arrow_hit")}, {"Ase", Story("ase")}, {"Don", Story("don")},
+    {"Fall", Story("fall")}, {"Fire", Story("fire")}, {"Goki", Story("goki")}, {"Hirameki", Story("hirameki")},
+    {"Hungry", Story("hungry")}, {"Kaa", Story("kaa")}, {"Landing", Story("landing")}, {"Leaf", Story("leaf")},
+    {"Odoroki", Story("odoroki")}, {"Pop", Story("pop")}, {"Shock", Story("shock")},
+    {"AttackSlime", Attack(CID::Slime)}, {"AttackSkelton", Attack(CID::Skelton)},
+    {"AttackKinoko", Attack(CID::Kinoko)}, {"AttackGolem", Attack(CID::Golem)}, {"AttackDragon", Attack(CID::Dragon)},
+    {"AttackKnight", Attack(CID::Knight)}, {"AttackWarrior", Attack(CID::Warrior)},
+    {"AttackShield", Attack(CID::Shield)}, {"AttackArcher", Attack(CID::Archer)},
+    {"AttackGigant", Attack(CID::Gigant)}, {"AttackLancer", Attack(CID::Lancer)}, {"AttackBrave", Attack(CID::Brave)},
+    {"AttackManager", Attack(CID::Manager1)}, {"AttackQueen", Attack(CID::QUEEN)},
+    {"HitNormal", Hit(CID::Slime)}, {"HitGigant", Hit(CID::Gigant)}, {"HitWarrior", Hit(CID::Warrior)},
+    {"HitLancer", Hit(CID::Lancer)}, {"HitBrave", Hit(CID::Brave)}, {"HitQueen", Hit(CID::QUEEN)},
+    {"WitchWind", &SM::SEWitchWind}, {"Chemist", &SM::SEAttackChemist}, {"SkillFighter", &SM::SEAttackSpecialFighter},
+    {"SkillFireBall", &SM::SEAttackSpecialFireball}, {"SkillFirePillar", &SM::SEAttackSpecialFirepillar},
+    {"SkillHeal", &SM::SEAttackSpecialHeal}, {"SkillYushaCharge", &SM::SEAttackSpecialYusha1},
+    {"SkillYushaSlash", &SM::SEAttackSpecialYusha2}, {"SkillDownEnemy", &SM::SEAttackDownEnemy},
+    {"FinishHit", &SM::SEFinishHit}, {"FinishHitDown", &SM::SEFinishHitDown},
+    {"Merge1", Merge(1)}, {"Merge2", Merge(2)}, {"Merge3", Merge(3)},
+    {"UseSkill", &SM::SEUseSkill}, {"SkillStandbyOK", &SM::SESkillStandby}, {"Spawn", &SM::SESpawn},
+    {"PotDamage", &SM::SEPotDamage}, {"PotBreak", &SM::SEPotBreak}, {"GameOver", &SM::SEGameOver},
+    {"GameClear", &SM::SEClear}, {"Alert", &SM::SEAlert}, {"Bell", &SM::SEBell},
+    {"ChallengeBattleLvup", &SM::SEChallengeBattleLvup}, {"AttackSpecialQueen", &SM::SEAttackSpecialQueen}};
+static_assert(std::size(kSounds) == static_cast<size_t>(SoundTest::SEMAX) + 1,
+              "kSounds needs one entry for each number from 0 to SEMAX");
 
 // Wraps at both ends with max itself included: for max 20, one up from 20 gives 0 and one down
 // from 0 gives 20.
 int32_t Step(int32_t no, bool isPlus, int32_t max) {
     if (isPlus) return no + 1 > max ? 0 : no + 1;
     return no - 1 < 0 ? max : no - 1;
+}
+
+// The sound effect of that number; null for a number outside the table.
+const SoundEvent* EventAt(int32_t no) {
+    return no >= 0 && no <= SoundTest::SEMAX ? &kSounds[static_cast<size_t>(no)] : nullptr;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 }
 
 std::string SoundTest::SEName(int32_t no) {
-    return no >= 0 && no < static_cast<int32_t>(kSeNames.size()) ? kSeNames[static_cast<size_t>(no)] : "";
+    const SoundEvent* event = EventAt(no);
+    return event ? event->name : "";
 }
 
 void SoundTest::Start() {
@@ -105,53 +135,7 @@
 void SoundTest::SEPlay() {
     SoundMain* s = soundM.get();
     if (!s) return;
-    const int32_t n = seNo;
-    // The runs are tested before the switch and share no number with its cases. Each range is
-    // exactly as wide as its array, 13 to 27 for 15 cues, so a longer array needs its range and
-    // the numbers after it moved too.
-    if (n >= 13 && n <= 27) return s->SEStory(kStorySe[static_cast<size_t>(n - 13)]);
-    if (n >= 28 && n <= 41) return s->SEAttack(kAttackers[static_cast<size_t>(n - 28)]);
-    if (n >= 42 && n <= 47) return s->SEHit(kHit[static_cast<size_t>(n - 42)]);
-    // Numbers 59 to 61 pass 1 to 3, as in the names Merge1 to Merge3.
-    if (n >= 59 && n <= 61) return s->SEMarge(n - 58);
-    switch (n) {
-        case 0: s->SEUI_OK(); break;
-        case 1: s->SEUI_Cancel(); break;
-        case 2: s->SEUI_MoneyGet(); break;
-        case 3: s->SEUI_StoreBuy(); break;
-        case 4: s->SEUI_StoreHirameki(); break;
-        case 5: s->SEUI_StoryTalk(); break;
-        case 6: s->SEUI_PopOpen(); break;
-        case 7: s->SEUI_PopClose(); break;
-        case 8: s->SEUI_MimicWalk(); break;
-        case 9: s->SEMimicDrop(); break;
-        case 10: s->SEMapKaijo(); break;
-        case 11: s->SEMapBridgeMaking(); break;
-        case 12: s->SEKoumori(); break;
-        case 48: s->SEWitchWind(); break;
-        case 49: s->SEAttackChemist(); break;
-        case 50: s->SEAttackSpecialFighter(); break;
-        case 51: s->SEAttackSpecialFireball(); break;
-        case 52: s->SEAttackSpecialFirepillar(); break;
-        case 53: s->SEAttackSpecialHeal(); break;
-        case 54: s->SEAttackSpecialYusha1(); break;
-        case 55: s->SEAttackSpecialYusha2(); break;
-        case 56: s->SEAttackDownEnemy(); break;
-        case 57: s->SEFinishHit(); break;
-        case 58: s->SEFinishHitDown(); break;
-        case 62: s->SEUseSkill(); break;
-        case 63: s->SESkillStandby(); break;
-        case 64: s->SESpawn(); break;
-        case 65: s->SEPotDamage(); break;
-        case 66: s->SEPotBreak(); break;
-        case 67: s->SEGameOver(); break;
-        case 68: s->SEClear(); break;
-        case 69: s->SEAlert(); break;
-        case 70: s->SEBell(); break;
-        case 71: s->SEChallengeBattleLvup(); break;
-        case 72: s->SEAttackSpecialQueen(); break;
-        default: break;
-    }
+    if (const SoundEvent* event = EventAt(seNo)) event->play(*s);
 }
 
 void SoundTest::BGMStop() {
